Saving over an existing file loses its user extended attributes. A file tagged with something like `user.charset` or a comment comes out of an ordinary save with the new content, the old owner and the old mode, but without its tags, because a new file has taken its place and nothing carried them over. When the user may both read and write a file, a save should keep its `user.` attributes. If a new file cannot take them, the save should write the existing file in place, as it already does when the owner cannot be kept.

When `save_file` finds a regular file with at most one link and can make a new file with the same owner beside it, it does not write to the old inode. It makes a temporary file beside it with `openat` and mode 0600, gives that file the old owner with `fchown`, writes the content and then sets the mode with `fchmod`. The new file is then probably exchanged for the old one under its name. Whatever is not copied onto the new inode on the way is therefore gone after the save.

Owner, group, mode and content are what gets copied. Extended attributes belong to the inode as well, and nothing in this sequence reads them from `fd` or sets them on `tfd`. Attributes in the `user.` namespace are data that people and programs attach deliberately, such as a character set, a comment or a tag. The search-and-replace command and the git work tree code both save through `save_file_at`, so one replacement over a tree strips the tags from each single-link file it rewrites this way.

Take a file with one link that its owner may read and write, carrying `user.charset` with the value `utf-8`. Under the present lines `fchown` succeeds, `fstat` confirms the owner, and the content and mode follow. The temporary file has no `user.charset` at any point, so the saved file has none either. The save still returns 0, and the caller gets no hint that something was dropped.

With the new lines, `copy_user_attrs` runs right after the owner check. The list that `flistxattr` gives for this file is `user.charset` and its terminating zero, 13 bytes if there is nothing else. The loop takes the 12-character name, moves `pos` to 13, reads the 5 bytes of `utf-8` with `fgetxattr` and sets them on the new file with `fsetxattr`. The file that takes over the name then has the attribute before its content is even written.

One alternative is to write each file that has attributes in place, since that path keeps the inode. It would need less code, but it gives up the temporary file for exactly those files, and an interrupted in-place write is harder to recover from than an interrupted write to a temporary file. I prefer to copy the attributes and to keep in-place writing for the case where copying does not work.

That fallback already exists for the owner. The present code closes and unlinks the temporary file, sets `errno` to EPERM and goes on to the in-place path when the new file cannot take the owner. An attribute that cannot be copied is the same kind of problem: a new file cannot be made enough like the old one. So I treat both alike, and `make_temp_like` returns EPERM for either after removing what it made. The in-place path needs no attribute code, because it writes over the bytes of the same file, and I say so in the comment above `save_in_place`.

Adding this to the existing block would make it hard to follow, since it already mixes the retry loop, the owner check and an assignment to `errno` that a later line reads. I move the making of the temporary file into `make_temp_like`, which returns its result like the other helpers here. `save_file` then keeps that result in `made` and decides from it, so no call in between can disturb the decision through `errno`. The retry loop itself stays as it is, with up to 100 attempts and a stop at any error other than EEXIST.

The order matters in two ways. The attributes go on after the owner and before the content, so a file that has to be written in place is recognised before a large content has been written for nothing. They also go on while the temporary file still has mode 0600, which lets its owner set them whatever the final mode is. The mode still comes after the content, for the reason that the comment there gives about set-id bits.

A file that the user may write but not read needs care. For such a file `readable` is false, and the in-place path answers EACCES. With mode 0200 and a `user.charset` attribute, an ordinary user can list the name, but `fgetxattr` is refused with EACCES. If that led to the in-place path, a save that works today would begin to fail. So `alike` becomes `!readable` when the copy fails: the unreadable file is saved as it is now, and only a readable one is sent to the in-place path.

A file system without extended attributes must not change anything either. There `flistxattr` may fail with EOPNOTSUPP, and a kernel without the call gives ENOSYS. I treat both as an empty list, so `copy_user_attrs` returns 0 and the temporary file is used as before. Any other failure to list is a real error, because then I do not know what would be lost, and for a readable file writing in place is the safe answer.

Both the list and each value are read in two calls, first for the size and then for the bytes, and another program may change them in between. If the data has grown, the second call fails with ERANGE, and `read_attr_bytes` starts again with a fresh size, at most 64 times. If it has shrunk, the string is cut to what was really read. An attribute removed after it was listed gives ENODATA and is skipped, since its absence is the newer state. An attribute with an empty value is still set, with a length of 0.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or the administrator, and each has its own rules about who may set what. Treating a refusal there as a reason to write in place could push ordinary saves off the temporary file on systems that label each file. For callers, the visible differences are that the attributes survive, and that a readable file whose attributes cannot be copied is now written in place.

A window remains between the copying and the moment the new file takes the name. An attribute that another program sets on the old file in that time does not reach the new one. Closing it would mean comparing attributes again after the exchange, which is a larger matter than keeping the tags a file has had all along, so I leave it.

A test should set `user.charset` and an attribute with an empty value on a single-link file, save through `save_file_at`, and expect both back along with the new content and the old mode. The same check belongs on `save_file_if_unchanged_at` with matching old bytes, and on a file with two hard links to pin the in-place path. A write-only file should still save when the test does not run as root. The test has to skip where the file system refuses to set a `user.` attribute in the first place.

@@ -8,6 +8,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -148,6 +149,48 @@
   return 0;
 }
 
+constexpr std::string_view kUserAttrs = "user.";
+
+// Reads an attribute's value or the list of names with `get`, a call that tells the size when
+// given no buffer and fails with ERANGE when the buffer is too small. The data may grow between
+// the two calls: both are made anew then. 0 or the errno.
+int read_attr_bytes(const std::function<ssize_t(char*, std::size_t)>& get, std::string& out) {
+  for (int tries = 0; tries < 64; ++tries) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Copies the "user." extended attributes of the file open as `from` to the one open as `to`. A
+// file system that has no attributes has none to copy. 0 or the errno.
+int copy_user_attrs(int from, int to) {
+  std::string names, value;
+  int err = read_attr_bytes([&](char* buf, std::size_t size) { return flistxattr(from, buf, size); }, names);
+  if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+  if (err) return err;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, kUserAttrs.size(), kUserAttrs) != 0) continue;
+    err = read_attr_bytes(
+        [&](char* buf, std::size_t size) { return fgetxattr(from, name.c_str(), buf, size); }, value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err) return err;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // An unnamed file that keeps a copy of the old content while a file is written in place: in
 // the file's own folder when it can (same file system, the kernel copies), else in the
 // temporary folder. Never in memory, whatever the file's size.
@@ -162,7 +205,8 @@
   return 0;
 }
 
-// Writes over the file's own bytes. The old content is copied aside first and put back on
+// Writes over the file's own bytes, so that it stays the same file with the same owner and
+// user attributes. The old content is copied aside first and put back on
 // failure (the tail a shorter content cuts off included: a sync that fails after the cut must
 // not leave zeros there); the file grows before anything is overwritten, so a full disk or a
 // size limit shows up while the old content is still whole. A write by someone other than
@@ -294,6 +338,32 @@
   return err;
 }
 
+// Makes the temporary file that is to replace `name` (open as `fd`, looked at as `st`), with the
+// old file's owner and user attributes; the content and the mode are the caller's to add. 0 or
+// the errno; EPERM, with nothing left behind, when a new file cannot take the owner or the
+// attributes. Those of a file that is not `readable` cannot be read: it is replaced without.
+int make_temp_like(int dir, const std::string& name, int fd, const struct stat& st, bool readable,
+                   std::string& tmp, Fd& out) {
+  int tfd = -1;
+  for (int attempt = 0; attempt < 100 && tfd < 0; ++attempt) {
+    tmp = temp_name(name);
+    tfd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (tfd < 0 && errno != EEXIST) break;
+  }
+  if (tfd < 0) return errno;
+  Fd owned(tfd);
+  struct stat made;
+  bool alike = fchown(tfd, st.st_uid, st.st_gid) == 0 && fstat(tfd, &made) == 0 && made.st_uid == st.st_uid &&
+               made.st_gid == st.st_gid;
+  if (alike && copy_user_attrs(fd, tfd) != 0) alike = !readable;
+  if (!alike) {
+    unlinkat(dir, tmp.c_str(), 0);
+    return EPERM;
+  }
+  out = std::move(owned);
+  return 0;
+}
+
 int create_new_file(int dir, const std::string& name, std::string_view content) {
   int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return errno;
@@ -480,26 +550,15 @@
   if (!S_ISREG(st.st_mode)) return kNotRegularFile;
   if (expected && !holds_exactly(fd, *expected)) return kChangedMeanwhile;
   if (st.st_nlink <= 1) {
-    std::string tmp;
-    int tfd = -1;
-    for (int attempt = 0; attempt < 100 && tfd < 0; ++attempt) {
-      tmp = temp_name(name);
-      tfd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-      if (tfd < 0 && errno != EEXIST) break;
-    }
     // The owner first: a change of owner clears set-id bits that the mode then restores. A
     // file whose owner a new file cannot take (someone else's file the user may write) is
-    // written in place instead, so that it stays theirs.
-    struct stat made;
-    if (tfd >= 0 && (fchown(tfd, st.st_uid, st.st_gid) != 0 || fstat(tfd, &made) != 0 || made.st_uid != st.st_uid ||
-                     made.st_gid != st.st_gid)) {
-      close(tfd);
-      unlinkat(dir, tmp.c_str(), 0);
-      tfd = -1;
-      errno = EPERM;
-    }
-    if (tfd >= 0) {
-      Fd temp(tfd);
+    // written in place instead, so that it stays theirs; so is one whose user attributes
+    // cannot be copied, so that it keeps them.
+    std::string tmp;
+    Fd temp;
+    int made = make_temp_like(dir, name, fd, st, readable, tmp, temp);
+    if (made == 0) {
+      int tfd = temp.get();
       // The mode after the content: a write by someone other than root clears set-id bits.
       int err = write_all_fd(tfd, content);
       if (!err && fchmod(tfd, st.st_mode & 07777) != 0) err = errno;
@@ -508,8 +567,9 @@
       unlinkat(dir, tmp.c_str(), 0);
       return err;
     }
-    // A folder that takes no new entry (a writable file in a read-only folder): in place.
-    if (errno != EACCES && errno != EPERM) return errno;
+    // A folder that takes no new entry (a writable file in a read-only folder), or a new file
+    // that cannot be made like the old one: in place.
+    if (made != EACCES && made != EPERM) return made;
   }
   if (!readable) return EACCES;
   // Written in place, the old bytes can only be looked at once more right before.
